When a staff list or item list message fails to decode, the caller is left holding whatever was read before the failure, including a last entry that may be only partly filled. For the staff list, the driver count can also name drivers that never arrived. Nothing in these outputs marks them as unusable; only the return value does. On failure, both decoders should hand back an empty list, and the staff list decoder should also report no drivers. Messages that decode correctly must give the same results as today, and the return values must not change.

DecodeStaffList and DecodeItemList both read a count byte, clear the caller's vector and append one record at a time until the count is reached or the buffer reports an error. The record is appended before it is read, so a packet that ends too early leaves its last entry in the vector. The comments in both functions admit this, and the one in DecodeStaffList tells the caller not to use the list after false. That warning exists only in this source file, inside the function body and in general form in the comment at the top, where someone writing a call is unlikely to look.

The leftover entry is awkward because it looks plausible. PacketBuffer yields zero for a read that does not fit, and its error flag is sticky, so every field after the cut becomes zero. For a StaffItem, a staffType of 0 is kStaffRaceQueen, which means that a cut in the right place produces what looks like a race queen with an empty name. A caller that merges or displays the list before acting on the return value would show a staff member that the server never described.

Take a P_STAFF_LIST whose count is 3 and whose body ends in the middle of the second entry. Today the loop stops with staff.size() equal to 2, the driver count is read as 0 because the flag is already set, and the function returns false. Now take one complete staff entry followed by a driver count of 2, with the body ending inside the second driver. Today that gives one staff entry and driverCount 2 along with false. With the new behaviour, both packets give an empty vector, driverCount 0 and the same false.

HasError alone is not the right test for dropping the list. EndRecv returns true only when the codec has read exactly the body, so an item list with two complete items and one stray byte after them fails without any read having gone wrong. Today that leaves two items in the vector beside a false result. The outcome of EndRecv covers both the short packet and the long one, so I want the emptying to depend on that. A small template, EndRecvList, ends the packet and clears the vector when EndRecv returns false. It can serve StaffItem and ItemInfo alike because it never looks inside a record.

I considered building each list in a local vector and swapping it into the caller's on success, which would preserve the previous contents after a failure. That promises something different: both decoders already clear the caller's list before reading, so the old entries are lost today anyway, and a stale list beside a false result could be mistaken for a fresh one. An empty list also fits the convention in ReadCount, which returns 0 for a count above its limit. Removing only the last entry would be simpler still, but it would keep a truncated list that looks complete.

The driver count needs its own handling because the drivers go into a fixed array, not a vector. ReadCount only guards against a count above the limit, so a permitted count whose records are missing survives today. DecodeStaffList therefore sets driverCount to 0 when EndRecvList reports failure. I leave the DriverInfo entries as they are, since a count of 0 already tells the caller that none of them is valid.

On success nothing changes: the entries, their order, the driver count and the true result stay as they are, and the reads follow the same sequence, so the wire format is untouched. The callers in the channel connection already test each decoder's result, so they need no adjustment. The comments that describe a leftover entry become false and have to be reworded, and the description at the top of the file should state the new guarantee.

Tests should pin down a staff list cut inside a staff entry, one cut inside a driver, and an item list with an extra byte at the end. Each should expect false and an empty vector, and the staff cases should also expect driverCount 0. Starting with a vector that already holds entries would show that neither old nor partial records survive. A well-formed packet for each decoder should confirm that every record still arrives.

@@ -4,7 +4,8 @@
  * decoder does the same with BeginRecv and EndRecv. The order and width of the reads and writes
  * are the wire format itself, so a change must be matched by the other side. Read errors are
  * gathered in the buffer's error flag and surface in the decoder's return value, so the outputs
- * count only when it is true. Nothing is kept here between calls.
+ * count only when it is true. The lists that grow with the packet, the staff list and the item
+ * list, are moreover handed back empty when it is false. Nothing is kept here between calls.
  */
 #include "net/GarageMessages.h"
 
@@ -44,6 +45,19 @@
     return static_cast<int>(count);
 }
 
+// Ends a packet read into a growable list: when the packet fails, the list is emptied, so that a
+// caller never finds the entries of a broken packet in it. The result of EndRecv decides and not
+// the error flag alone, because a packet with bytes left over fails too, although every read of it
+// went well.
+template <typename Record>
+bool EndRecvList(Connection& connection, std::vector<Record>& list)
+{
+    if (connection.EndRecv())
+        return true;
+    list.clear();
+    return false;
+}
+
 // Taking the array by reference lets the compiler insist on exactly kDigestSize bytes, which a
 // plain pointer would not.
 void WriteDigest(PacketBuffer& out, const std::uint8_t (&digest)[kDigestSize])
@@ -163,8 +177,8 @@
     const int count = in.ReadUint8();
     staff.clear();
     // The count is a byte and has no lower limit to check, so the error test is what ends the loop
-    // early on a packet that is too short. The entry being read at that moment stays in the list,
-    // so the list must not be used when the function returns false.
+    // early on a packet that is too short. The entry being read at that moment is only partly
+    // filled; EndRecvList drops it together with the entries before it.
     for (int n = 0; n < count && !in.HasError(); ++n) {
         staff.emplace_back();
         ReadStaffItem(staff.back(), in);
@@ -172,7 +186,12 @@
     driverCount = ReadCount(in, in.ReadUint8(), kMaxDrivers, "drivers", "P_STAFF_LIST");
     for (int n = 0; n < driverCount; ++n)
         ReadDriverInfo(drivers[n], in);
-    return connection.EndRecv();
+    if (EndRecvList(connection, staff))
+        return true;
+    // A count within the limit may still announce drivers that the packet does not hold, so it is
+    // taken back along with the staff.
+    driverCount = 0;
+    return false;
 }
 
 bool DecodeStaffUpdate(Connection& connection, StaffUpdate& update)
@@ -205,13 +224,13 @@
     PacketBuffer& in = connection.BeginRecv(P_ITEM_LIST);
     const int count = in.ReadUint8();
     // The received list replaces the old one. As in DecodeStaffList, the loop stops at the first
-    // read error and may leave a partly read last item.
+    // read error, and EndRecvList drops the partly read last item with the rest.
     items.clear();
     for (int n = 0; n < count && !in.HasError(); ++n) {
         items.emplace_back();
         ReadItemInfo(items.back(), in);
     }
-    return connection.EndRecv();
+    return EndRecvList(connection, items);
 }
 
 bool DecodePartResult(Connection& connection, PartResult& result)
